The audio budget test feeds its chunks through the interleaved entry only, so the planar entry, which the audio thread may equally use, can start allocating or making system calls without any test noticing. When the test does fail, one total covers both the audio thread's call and the worker side's FIFO reads, so the culprit has to be found by hand. Hold the planar entry to the same budget at the same frame counts. A failure should say which side broke the budget and in which chunk it first did. Case names should show layout and frame count.

The child process feeds a stages object 100 warm-up chunks, installs the seccomp filter, and then runs 10000 measured chunks. Both loops call Process_Interleaved with the same signal. StreamStagesBase offers the audio thread two entries, Process_Interleaved and Process_Planar, and its header promises that neither allocates once the settings stand. The test holds only the first of them to that promise.

This matters because the planar entry takes two channel buffers instead of one interleaved buffer. Some code of its own must therefore run before the two paths can meet. A scratch buffer that is sized there on demand is exactly the kind of mistake this test is meant to catch, and at present it would go unseen.

The second weakness is in the accounting. After the measured loop, report.allocations and report.syscalls each take one total from a global counter. The loop, however, alternates a call that belongs to the audio thread with drain, which stands for the worker. A total of 10000 allocations means one per chunk on average, but it does not say whether the converter path or a FIFO read made them.

The two points belong together. With a second entry under test, the first question after a failure is which call spent the budget: the new entry, or the FIFO reads that both layouts share. I want the report to answer that without a debugger, since attaching one to a forked child under a seccomp filter is awkward.

For the layouts I make the entry a test parameter next to the frame count, and I use Combine so that 32, 64 and 256 frames each run through both entries. Feeding both entries from one child in turn would be cheaper, but a failure would then again mix two code paths. A child per layout also means that the planar warm-up is done by planar calls, just as the interleaved warm-up is done by interleaved ones.

The planar input comes from the same ToneChunk signal, split into two vectors of frames floats each. Both layouts therefore carry identical audio, and the existing expectations on how much each output receives stay valid for both. The vectors and the pointer array are made before the filter is installed, so the feeding itself allocates nothing in the measured part. I pass nullptr for the outputs as the interleaved call does, and the interface says that the output pointers are not used.

For the attribution I considered a global that names the current side and is consulted by operator new and by OnSigsys. That would put more logic into a signal handler and into an allocator that the whole program uses. It is simpler to empty the counters after each call: Settle exchanges g_allocs and g_syscalls with zero and charges what it finds to the side that has just run. Everything happens on one thread, so nothing can slip in between.

This works with the handler as it stands. OnSigsys stores the call number when g_syscalls goes up from zero, so after each Settle the next trapped call counts as a first one again. g_first_syscall then holds the first call of the stretch being settled. Settle copies it only while the side has no system call on record, so each side keeps the number of its very first one.

Suppose that every drain made one allocation and the audio thread's call made none. Today the report carries allocations equal to 10000 and syscalls equal to 0, and the failed allocation check prints no further hint. With the split, report.audio stays at zero, while report.worker has an allocation count of 10000 with first_chunk 0, and the message names the worker side and chunk 0.

Now take a single system call in the audio thread's call of chunk 3000, say number 202. Today the message gives the number 202 and nothing about where it came from. Afterwards the audio side reports a count of 1, the number 202 and chunk 3000. A late chunk like that points to something periodic or to a growing state, whereas chunk 0 points to work done for every chunk, so the position is worth the extra field.

Chunks are counted from zero, and -1 means that the break never happened, which matches the existing convention for first_syscall. Allocations and system calls each keep their own first chunk, because the two can start at different times and one shared field would mislead. The report still travels through the pipe as raw bytes. Its new members are plain integers in nested structs, so the write and the read loop need no change.

The accounting needs a test of its own, because in a healthy run every count is zero and a mix-up of the sides would stay invisible. A small test sets the counters by hand. Two allocations settled to the audio side in chunk 1 and three more in chunk 2 must give a count of 5 with first chunk 1. One getpid settled to the worker side in chunk 1 must appear there alone. It runs without a child or a filter, and the counters are back at zero afterwards.

No check becomes weaker. The two zero expectations become four, one pair per side, and the sum of the two sides is what the old totals held. The chunk count and the comparison of the values read remain. The price is run time: there are six children instead of three, each with the same number of chunks as before.

One visible difference is the case names. The cases are numbered by position today, and Combine would interleave the layouts in that numbering, so index 1 would no longer mean 64 frames interleaved. I therefore name them by layout and frame count, such as Planar64. The suite and test names stay, so a filter on StagesAudioThread still matches, but one that selects a case by its index would have to be adapted.

@@ -1,12 +1,14 @@
 // The audio thread's budget: once the settings stand, 10 000 chunks through a stages object
 // with six fed outputs at three rates (one from a sub-plug-in source) and castio's real
-// converter make no allocation and no system call.
+// converter make no allocation and no system call, through the interleaved entry and
+// through the planar one.
 //
 // The chunks run in a child process whose only thread installs a seccomp filter that traps
 // every system call but the final report and the exit; a trapped call is counted by the
 // SIGSYS handler (and fails with ENOSYS). Allocations are counted by this program's
 // operator new. The FIFOs are drained on the same thread between chunks, as fill allows,
-// so the worker side's reads are held to the same budget.
+// so the worker side's reads are held to the same budget. The two sides are counted apart:
+// a failure names the side that broke the budget and the chunk it first did so in.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "castplug/stream/stages.h"
@@ -97,16 +101,47 @@
 using testing_support::NullMetadataOwner;
 using testing_support::ToneChunk;
 
+// The audio thread's two entries into a stages object.
+enum class ChunkEntry { kInterleaved, kPlanar };
+
+// How often one kind of call broke the budget, and the chunk (from 0) of the first time.
+struct Breaks {
+  uint64_t count = 0;
+  int64_t first_chunk = -1;
+
+  void Add(uint64_t n, uint64_t chunk) {
+    if (n == 0) return;
+    if (count == 0) first_chunk = static_cast<int64_t>(chunk);
+    count += n;
+  }
+};
+
+// What one side of the FIFOs spent over the measured chunks.
+struct Spent {
+  Breaks allocations;
+  Breaks syscalls;
+  int64_t first_syscall = -1;
+};
+
 struct Report {
   uint64_t chunks = 0;
-  uint64_t allocations = 0;
-  uint64_t syscalls = 0;
-  int64_t first_syscall = -1;
+  Spent audio;   // the stages object's entry
+  Spent worker;  // the FIFO reads
   uint64_t values_read[6] = {};
 };
 
+// Counted since the last Settle; the number is that of the first call since then.
 std::atomic<uint64_t> g_syscalls{0};
 std::atomic<int64_t> g_first_syscall{-1};
+
+// Charges what was counted since the last call to `spent` and starts the counts afresh.
+void Settle(Spent& spent, uint64_t chunk) {
+  const uint64_t allocations = g_allocs.exchange(0);
+  const uint64_t syscalls = g_syscalls.exchange(0);
+  if (syscalls != 0 && spent.syscalls.count == 0) spent.first_syscall = g_first_syscall.load();
+  spent.allocations.Add(allocations, chunk);
+  spent.syscalls.Add(syscalls, chunk);
+}
 
 void OnSigsys(int, siginfo_t* info, void* context) {
   if (g_syscalls.fetch_add(1) == 0) g_first_syscall.store(info->si_syscall);
@@ -156,8 +191,8 @@
   uint32_t values_;
 };
 
-// The child's whole run; the report goes to `fd`.
-[[noreturn]] void RunChild(int fd, uint32_t frames) {
+// The child's whole run, with every chunk through `entry`; the report goes to `fd`.
+[[noreturn]] void RunChild(int fd, uint32_t frames, ChunkEntry entry) {
   Report report;
   auto finish = [&](int code) {
     syscall(SYS_write, fd, &report, sizeof(report));
@@ -190,7 +225,21 @@
   for (int i = 0; i < 6; ++i) fifos[i] = GiveFifo(stages->output(i), rates[i], planar[i]);
   FloatBuffer left, right;
   if (!left.Resize(8192) || !right.Resize(8192)) finish(4);
-  std::vector<float> signal = ToneChunk(frames, 0);
+  const std::vector<float> signal = ToneChunk(frames, 0);
+  // The same audio as two channel buffers, for the planar entry.
+  std::vector<float> left_input(frames), right_input(frames);
+  for (uint32_t n = 0; n < frames; ++n) {
+    left_input[n] = signal[2 * n];
+    right_input[n] = signal[2 * n + 1];
+  }
+  const float* const inputs[2] = {left_input.data(), right_input.data()};
+  auto process = [&] {
+    if (entry == ChunkEntry::kPlanar) {
+      stages->Process_Planar(inputs, nullptr);
+    } else {
+      stages->Process_Interleaved(signal.data(), nullptr);
+    }
+  };
   auto drain = [&] {
     for (int i = 0; i < 6; ++i) {
       const uint64_t fill = fifos[i]->Fill();
@@ -203,7 +252,7 @@
     }
   };
   for (int i = 0; i < 100; ++i) {
-    stages->Process_Interleaved(signal.data(), nullptr);
+    process();
     drain();
   }
   for (uint64_t& v : report.values_read) v = 0;
@@ -211,29 +260,70 @@
   g_allocs = 0;
   g_count_allocs = true;
   for (int i = 0; i < 10000; ++i) {
-    stages->Process_Interleaved(signal.data(), nullptr);
+    process();
+    Settle(report.audio, report.chunks);
     drain();
+    Settle(report.worker, report.chunks);
     ++report.chunks;
   }
   g_count_allocs = false;
-  report.allocations = g_allocs.load();
-  report.syscalls = g_syscalls.load();
-  report.first_syscall = g_first_syscall.load();
   finish(0);
   __builtin_unreachable();
 }
 
-class StagesAudioThread : public ::testing::TestWithParam<uint32_t> {};
+void ExpectNothingSpent(const char* side, const Spent& spent) {
+  EXPECT_EQ(spent.allocations.count, 0u)
+      << side << ": first allocation in chunk " << spent.allocations.first_chunk;
+  EXPECT_EQ(spent.syscalls.count, 0u)
+      << side << ": first system call number " << spent.first_syscall << " in chunk "
+      << spent.syscalls.first_chunk;
+}
+
+// A healthy run counts nothing, so the accounting is tested with counts set by hand.
+TEST(StagesAudioBudget, ChargesEachSideFromItsFirstChunk) {
+  Spent audio, worker;
+  Settle(audio, 0);
+  Settle(worker, 0);
+  g_allocs = 2;
+  Settle(audio, 1);
+  g_syscalls = 1;
+  g_first_syscall = SYS_getpid;
+  Settle(worker, 1);
+  g_allocs = 3;
+  Settle(audio, 2);
+  Settle(worker, 2);
+  g_first_syscall = -1;
+  EXPECT_EQ(audio.allocations.count, 5u);
+  EXPECT_EQ(audio.allocations.first_chunk, 1);
+  EXPECT_EQ(audio.syscalls.count, 0u);
+  EXPECT_EQ(audio.syscalls.first_chunk, -1);
+  EXPECT_EQ(audio.first_syscall, -1);
+  EXPECT_EQ(worker.allocations.count, 0u);
+  EXPECT_EQ(worker.allocations.first_chunk, -1);
+  EXPECT_EQ(worker.syscalls.count, 1u);
+  EXPECT_EQ(worker.syscalls.first_chunk, 1);
+  EXPECT_EQ(worker.first_syscall, SYS_getpid);
+}
+
+using AudioCase = std::tuple<uint32_t, ChunkEntry>;
+
+std::string CaseName(const ::testing::TestParamInfo<AudioCase>& info) {
+  const bool planar = std::get<1>(info.param) == ChunkEntry::kPlanar;
+  return (planar ? "Planar" : "Interleaved") + std::to_string(std::get<0>(info.param));
+}
+
+class StagesAudioThread : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(StagesAudioThread, NoAllocationAndNoSystemCallOnceRunning) {
-  const uint32_t frames = GetParam();
+  const uint32_t frames = std::get<0>(GetParam());
+  const ChunkEntry entry = std::get<1>(GetParam());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    RunChild(fds[1], frames);
+    RunChild(fds[1], frames, entry);
   }
   close(fds[1]);
   Report report;
@@ -250,8 +340,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(got, sizeof(report));
   EXPECT_EQ(report.chunks, 10000u);
-  EXPECT_EQ(report.allocations, 0u);
-  EXPECT_EQ(report.syscalls, 0u) << "first system call number " << report.first_syscall;
+  ExpectNothingSpent("audio thread", report.audio);
+  ExpectNothingSpent("worker side", report.worker);
   // Every output was fed all along: 48k whole, the others at their rate's share.
   const double share[6] = {
       1, 1, 44100.0 / 48000, 44100.0 / 48000, 32000.0 / 48000, 32000.0 / 48000};
@@ -261,7 +351,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, StagesAudioThread, ::testing::Values(32u, 64u, 256u));
+INSTANTIATE_TEST_SUITE_P(Frames, StagesAudioThread,
+                         ::testing::Combine(::testing::Values(32u, 64u, 256u),
+                                            ::testing::Values(ChunkEntry::kInterleaved,
+                                                              ChunkEntry::kPlanar)),
+                         CaseName);
 
 }  // namespace
 }  // namespace castplug
